Several listen worker tests wait only until an accepted connection has become the server's peer. They then read the window's last status or count its operations. Nothing guarantees that the new-connection status has been recorded by then. If it comes late, it can replace the reply's status or add an operation to the count, so a correct server can fail on a loaded machine.

The tests for a silent peer, an empty reply, a peer that never reads, and a stop with a peer connected should give the same verdict whatever the thread timing. They should also confirm that the new-connection status came directly before the reply's or the stop's status.

Four tests share one pattern: connect a client, call WaitForPeer(5s), act on the window thread, then look at what the window recorded. WaitForPeer only promises that the accepted descriptor has replaced the previous peer connection. It says nothing about Phase::kNewConnection, which the worker reports to the window as a separate step. The worker probably replaces the peer first and reports afterwards, so there is a moment when WaitForPeer has already returned true and the status is still on its way.

The empty reply test shows the consequence most simply. It starts on port 0 with the default wait, so the first status is Started(0, 10). In the good order the history goes on with Phase::kNewConnection and then PeerReplied{true}, and the check on Status() holds. If the worker is preempted between the two steps, the history is Started(0, 10), PeerReplied{true}, Phase::kNewConnection. Status() then returns the new connection and the test fails, although the reply was handled correctly.

The test with a peer that never reads is more exposed. RecordingWindowOps serialises every operation with one lock, and Reply runs as a window action, so it holds that lock while it tries to send 16777216 characters for up to two seconds. A report that arrives meanwhile has to wait for the lock. When Reply returns, either the worker or the test thread may take the lock next. If the worker wins, PeerReplied{false} is no longer the last status when the test reads it.

The stop test has the same gap with a different symptom, because it counts operations. Suppose the window has recorded n operations when opsBefore is read and the announcement is still pending. If the announcement gets in before Stop, the final count is n + 2 while the test expects n + 1. If Stop gets in first, the late report is dropped because its run has ended, and the count is right. In that case, however, the worker was stopped before it had announced the peer, and not in the wait for bytes that the test means to cover.

The silent peer test sleeps for 200 ms after WaitForPeer, which makes the bad order unlikely but does not exclude it. That sleep has its own purpose, which is to let the zero wait run out, so I keep it. I start it only once the announcement has been recorded, so that it no longer serves as a guess about when the status arrives.

The fix is to wait for both things. A small helper, WaitForAnnouncedPeer, calls WaitForPeer and then WaitForStatus(Phase::kNewConnection, 5s). Waiting for the status alone would be shorter, but it would then rely on the worker replacing the peer before it reports. The reply tests need the connection in place and the status recorded, so asking for both keeps them independent of the order in which the worker does the two steps.

WaitForStatus searches the facts reported so far and not just the latest one. That suits these tests, because each ServerTransfer in them accepts at most one client, so any Phase::kNewConnection in the history belongs to that client. It would not suit a second connection on the same server, where the first announcement would satisfy the wait at once. The comment on the helper therefore says that it is for a server's first peer. A longer sleep in each test would be the other obvious remedy, but it would only make the failure rarer and every run slower.

With the order settled, the tests can also check it. StatusBeforeLast returns the second newest status, or no value when fewer than two have been reported, so a short history shows up as an ordinary failed comparison and not as an out-of-range index. In the three reply tests it must be Phase::kNewConnection, which means that the reply reported exactly one status and the worker reported nothing between the announcement and that status. This would catch, for example, an empty reply that reports its outcome twice, which the check on the last status alone lets through.

In the stop test the same check applies only to the pass with a peer, so I put it in the block guarded by client >= 0. Without a peer there is no announcement, and the existing comparison with opsBefore + 1 already covers that pass. With a peer, the expected end of the history is Phase::kNewConnection followed by Phase::kListenEnded, and opsBefore now includes the announcement.

The existing checks in these tests stay as they are, including the time limits on the reply and the poll that shows the connection survives a stop. The helper's two waits are each bounded by 5 s, so a server that never announces its peer fails at the ASSERT_TRUE and does not hang. The new return type is std::optional<TransferFact>, so I include the optional header directly. Comparing it with a Phase works in the same way as the present comparisons on Status(), which returns the same type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,24 @@
     // The first count is for the current connection and the second runs on over all of them since
     // the start. After two peers with 6 bytes each the status is Received(6, 12).
     return PeerBytesReceived{connection, total};
+}
+
+// Waits until the server's first peer is in place and its new connection has been reported.
+// WaitForPeer alone sees only the descriptor: the status may still be on its way then, and would
+// come after whatever the test does next. Any new connection in the history ends the wait, so
+// this does not tell a second peer from the first.
+bool WaitForAnnouncedPeer(ServerTransfer& server) {
+    return server.WaitForPeer(5s) &&
+           server.Window().WaitForStatus(Phase::kNewConnection, 5s);
+}
+
+// The status reported just before the last one; none when there are fewer than two.
+std::optional<TransferFact> StatusBeforeLast(const RecordingWindowOps& window) {
+    const auto statuses = window.Statuses();
+    if (statuses.size() < 2) {
+        return std::nullopt;
+    }
+    return statuses[statuses.size() - 2];
 }
 
 TEST(ListenWorker, StartShowsPortAndWaitAndAcceptsAPeer) {
@@ -263,10 +282,12 @@
     ServerTransfer server;
     ASSERT_TRUE(server.Start(u"0", u"0"));
     const int client = ConnectToLoopback(server.BoundPort());
-    ASSERT_TRUE(server.WaitForPeer(5s));
+    ASSERT_TRUE(WaitForAnnouncedPeer(server));
     std::this_thread::sleep_for(200ms);  // the zero wait has long ended the watch
     server.Reply(u"GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(server.Window().Status(), PeerReplied{true});
+    // The end of the watch reports nothing of its own.
+    EXPECT_EQ(StatusBeforeLast(server.Window()), Phase::kNewConnection);
     std::string got;
     // 18 is the request's 14 visible characters and spaces plus two CR LF pairs.
     EXPECT_TRUE(ReadExactly(client, 18, got, 5s));
@@ -309,9 +330,11 @@
     ServerTransfer server;
     ASSERT_TRUE(server.Start(u"0"));
     const int client = ConnectToLoopback(server.BoundPort());
-    ASSERT_TRUE(server.WaitForPeer(5s));
+    ASSERT_TRUE(WaitForAnnouncedPeer(server));
     server.Reply(u"");
     EXPECT_EQ(server.Window().Status(), PeerReplied{true});
+    // One status for the reply, although there was nothing to send.
+    EXPECT_EQ(StatusBeforeLast(server.Window()), Phase::kNewConnection);
     pollfd pfd{client, POLLIN, 0};
     // poll would report the socket as readable for data and for a closed connection alike, so 0
     // shows both that nothing was sent and that the connection is still up.
@@ -330,7 +353,9 @@
     setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const sockaddr_in address = LoopbackAddress(server.BoundPort());
     ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(server.WaitForPeer(5s));
+    // The reply holds the window thread until its limit. A new connection not yet reported would
+    // wait behind it and could then replace the reply's status.
+    ASSERT_TRUE(WaitForAnnouncedPeer(server));
     // 16 << 20 is 16777216 characters, far more than the small receive buffer and the sender's own
     // buffer can hold, so the send cannot finish while the peer reads nothing.
     const std::u16string big(16 << 20, u'x');
@@ -338,6 +363,7 @@
     server.Reply(big);
     EXPECT_LT(SecondsSince(start), kTwoSecondsMax);
     EXPECT_EQ(server.Window().Status(), PeerReplied{false});
+    EXPECT_EQ(StatusBeforeLast(server.Window()), Phase::kNewConnection);
     close(client);
 }
 
@@ -352,7 +378,9 @@
         int client = -1;
         if (withPeer) {
             client = ConnectToLoopback(server.BoundPort());
-            ASSERT_TRUE(server.WaitForPeer(5s));
+            // The count below must already include the new connection's status, or that status
+            // could be taken for a second operation of the stop.
+            ASSERT_TRUE(WaitForAnnouncedPeer(server));
         }
         const std::size_t opsBefore = server.Window().OpCount();
         server.Stop();
@@ -360,6 +388,7 @@
         EXPECT_EQ(server.Window().OpCount(), opsBefore + 1);  // "监听结束..." only
         EXPECT_EQ(server.Window().Status(), Phase::kListenEnded);
         if (client >= 0) {
+            EXPECT_EQ(StatusBeforeLast(server.Window()), Phase::kNewConnection);
             // The peer connection survives the stop.
             pollfd pfd{client, POLLIN, 0};
             EXPECT_EQ(poll(&pfd, 1, 200), 0);
